The fake-registry policy tests claim more than they check. The digest reference test says the tag is never asked for, yet it only confirms that no HEAD request was made. A policy that fetched the tag by GET and ignored the answer would still pass. The tag resolution test checks totals, so it misses the order of the requests and which manifest they name. Make these two tests fail when the policy sends a different manifest request from the one expected. Also cover digest references without a tag, and with tags that are absent, match the digest or name another manifest.

The weakness is in what the fake registry remembers. In serve() it increments requests for every manifest request and heads for each one whose method is HEAD, and it keeps nothing else. A test can therefore learn how many requests came and how many were HEAD, but not which manifest any of them named or in what order they arrived. Two tests rest on statements that these two numbers cannot support.

The clearer case is the digest reference test. Its comment says that the digest wins and that the tag is never asked for. The evidence is a successful answer, the right image_digest and heads equal to 0. The comment adds that asking for nosuchtag would have failed, since the fake has no such tag. That is true of the single request, but it does not follow that the check would fail with it.

Take the reference acme/weather:nosuchtag@digest and suppose the policy regresses. It sends a GET for nosuchtag, receives a 404, and then sends a GET for the digest, which succeeds. Under the present lines checked holds a value, image_digest equals digest and heads is still 0, so every expectation passes. The total in requests would be 2, but this test does not look at it. The claim in the comment is broken and the test stays green.

The tag resolution test has a milder form of the same problem. Without the digest header it expects 2 requests, of which 1 is a HEAD. A GET followed by a HEAD gives the same two numbers, although the comment there says HEAD then GET. After the cached entry expires the test is looser still, because it only requires requests to be greater than before. Five requests would satisfy that as well as one.

The repair belongs in the fake, because that is where the information is lost. I want it to keep each manifest request as its method and path, in arrival order, and to let a test take the list and start again from empty. The first resolution in the round with the digest header then reads as one entry, HEAD /v2/acme/weather/manifests/1. The round without the header has the same entry followed by GET /v2/acme/weather/manifests/1. Comparing the whole list settles the count, the order and the target in one expectation.

I considered adding an expectation on requests to the digest test instead. A count of 1 would catch the example above, but it would not say which manifest the one request named, and a failure would print two numbers and no hint of what was asked. A separate counter for GET requests has the same limit. With the list, a failing comparison prints the requests themselves, which is what someone debugging the policy needs. The existing expectations on requests and heads can stay, as they cost nothing and no check should be lost.

Taking the list has to empty it, since both tests make several checks against one fake. If the list only grew, each expectation would have to repeat everything that came before it. In the tag test this has a useful effect: the cached check between the two resolutions must send nothing, so after expiry the list should equal the first resolution exactly. The same expected value can serve both times, which says plainly that an expired entry is resolved from the start.

Threading needs some care. The handlers run on the server's threads while the test thread reads, which is why the counters are atomic. A vector cannot be handled that way, so it goes under mu_, the mutex that already guards manifests_. The lock for recording is held in a small scope of its own and released before the rest of serve() runs, so a later lock of mu_ in the same handler cannot deadlock. The entry is written before any answer is sent, so once Check returns, the requests it waited for are in the list.

The record also has to be made where the count is made, before the checks for a token and for a known manifest. Otherwise a refused request or a 404 would be missing, and the 404 for nosuchtag is exactly the request that must show up. I use c.Path() as it stands, so an entry reads like the request line. The policy's references are checked against a grammar that lets each part go into a URL path unchanged, so a digest should appear in the path exactly as the test spells it.

With the list in place, one absent tag is too narrow a case. An absent tag cannot mislead the policy, while an existing one can. I want four forms: no tag, nosuchtag, tag 1, which names the wanted manifest, and tag 2, which names a different one. For each of them the valid digest must give image_digest equal to digest, a run_reference of the repository at that digest without the tag, and a single GET by digest.

The two refusals gain the most from this. Today the mismatching digest and the missing digest are tried without a tag only. With tag 1 in front of a missing digest, a policy that fell back to the tag would find a manifest and might accept the image. The new expectation is still "image not found", followed by the reference as given, with one GET for the missing digest in the list. The mismatch is treated the same way, and it must still satisfy Is with ErrDigestMismatch and count as a policy refusal.

All of this should hold for the policy as it is. Its client is documented to resolve a tag by HEAD, then by GET when the answer has no usable digest, and to read a manifest by its digest when the reference has one. The present count of exactly 1 or 2 requests also shows that no extra probing call reaches the fake during a tag resolution. I leave the other fake-registry tests alone, since their statements concern refusals, tokens and outages rather than which manifest is requested.

@@ -75,6 +75,16 @@
         manifests_[key] = body;
     }
 
+    // The manifest requests since the last call, in the order they came, each as its method and
+    // path: "HEAD /v2/acme/weather/manifests/1". The record is empty afterwards, so a test can look
+    // at one check at a time.
+    std::vector<std::string> TakeAsked() {
+        std::lock_guard lock(mu_);
+        std::vector<std::string> asked;
+        asked.swap(asked_);
+        return asked;
+    }
+
     // Atomic because the handlers run on the server's threads while the test reads the counts and
     // changes the switches.
     std::atomic<int> requests{0};
@@ -85,8 +95,12 @@
 
  private:
     void serve(http::RequestContext& c) {
-        // Counted before any check, so answers of 401 and 404 are included.
+        // Counted and recorded before any check, so answers of 401 and 404 are included.
         requests++;
+        {
+            std::lock_guard lock(mu_);
+            asked_.push_back(c.Method() + " " + c.Path());
+        }
         if (c.Method() == "HEAD") {
             heads++;
         }
@@ -131,8 +145,9 @@
 
     std::mutex mu_;
     std::map<std::string, std::string> manifests_;  // Guarded by mu_.
-    // Declared last, so it is destroyed first. The server is gone before the map, the mutex and
-    // the counters that its handlers use.
+    std::vector<std::string> asked_;                // Guarded by mu_.
+    // Declared last, so it is destroyed first. The server is gone before the map, the record, the
+    // mutex and the counters that its handlers use.
     std::unique_ptr<testing::TestHTTPServer> server_;
 };
 
@@ -176,6 +191,12 @@
         // HEAD alone when the digest header is there, HEAD then GET when it is not.
         EXPECT_EQ(fake.requests, digest_header ? 1 : 2);
         EXPECT_EQ(fake.heads, 1);
+        // In that order, and both by the tag.
+        std::vector<std::string> resolving = {"HEAD /v2/acme/weather/manifests/1"};
+        if (!digest_header) {
+            resolving.push_back("GET /v2/acme/weather/manifests/1");
+        }
+        EXPECT_EQ(fake.TakeAsked(), resolving);
 
         // The tag moves: unseen within the TTL, at no cost; seen once the entry expires.
         fake.Put("acme/weather", "1", R"({"v":2})");
@@ -191,6 +212,8 @@
         ASSERT_TRUE(moved) << moved.error().Text();
         EXPECT_EQ(moved->image_digest, SHA256Digest(R"({"v":2})"));
         EXPECT_GT(fake.requests, before);
+        // The expired entry is resolved from the start, just as the first time.
+        EXPECT_EQ(fake.TakeAsked(), resolving);
     }
 }
 
@@ -210,29 +233,44 @@
         return c;
     }());
 
-    // Tag and digest: the digest wins, and the tag is never asked for.
-    auto checked = policy->Check(kCtx, fake.Host() + "/acme/weather:nosuchtag@" + digest);
-    ASSERT_TRUE(checked) << checked.error().Text();
-    EXPECT_EQ(checked->image_digest, digest);
-    // A reference with a digest is fetched by GET. The fake has no tag called nosuchtag, so asking
-    // for it would have failed.
+    // Tag and digest: the digest wins, and the tag is never asked for, whether it does not exist,
+    // names the manifest wanted ("1") or names another one ("2").
+    fake.Put("acme/weather", "2", R"({"v":2})");
+    const std::string absent = SHA256Digest("missing");
+    const std::string get = "GET /v2/acme/weather/manifests/";
+    for (const char* tag : {"", ":nosuchtag", ":1", ":2"}) {
+        SCOPED_TRACE(tag);
+        const std::string name = fake.Host() + "/acme/weather" + tag;
+
+        auto checked = policy->Check(kCtx, name + "@" + digest);
+        ASSERT_TRUE(checked) << checked.error().Text();
+        EXPECT_EQ(checked->image_digest, digest);
+        EXPECT_EQ(checked->run_reference, fake.Host() + "/acme/weather@" + digest);
+        // One GET, by the digest. A request for the tag would show here even if the policy had
+        // ignored its answer.
+        EXPECT_EQ(fake.TakeAsked(), std::vector<std::string>{get + digest});
+
+        const std::string wrong = name + "@" + other;
+        auto mismatch = policy->Check(kCtx, wrong);
+        ASSERT_FALSE(mismatch);
+        EXPECT_TRUE(mismatch.error().Text().starts_with("image digest mismatch: " + wrong))
+            << mismatch.error().Text();
+        EXPECT_TRUE(Is(mismatch.error(), ErrDigestMismatch));
+        // The wrong content is a refusal of the image and not an outage, although the registry
+        // caused it.
+        EXPECT_TRUE(IsPolicyRefusal(mismatch.error()));
+        EXPECT_EQ(fake.TakeAsked(), std::vector<std::string>{get + other});
+
+        // An existing tag does not stand in for a digest that the registry does not have.
+        const std::string missing = name + "@" + absent;
+        auto unknown = policy->Check(kCtx, missing);
+        ASSERT_FALSE(unknown);
+        EXPECT_TRUE(unknown.error().Text().starts_with("image not found: " + missing))
+            << unknown.error().Text();
+        EXPECT_TRUE(IsPolicyRefusal(unknown.error()));
+        EXPECT_EQ(fake.TakeAsked(), std::vector<std::string>{get + absent});
+    }
     EXPECT_EQ(fake.heads, 0);
-
-    const std::string wrong = fake.Host() + "/acme/weather@" + other;
-    auto mismatch = policy->Check(kCtx, wrong);
-    ASSERT_FALSE(mismatch);
-    EXPECT_TRUE(mismatch.error().Text().starts_with("image digest mismatch: " + wrong))
-        << mismatch.error().Text();
-    EXPECT_TRUE(Is(mismatch.error(), ErrDigestMismatch));
-    // The wrong content is a refusal of the image and not an outage, although the registry caused
-    // it.
-    EXPECT_TRUE(IsPolicyRefusal(mismatch.error()));
-
-    const std::string missing = fake.Host() + "/acme/weather@" + SHA256Digest("missing");
-    auto unknown = policy->Check(kCtx, missing);
-    ASSERT_FALSE(unknown);
-    EXPECT_TRUE(unknown.error().Text().starts_with("image not found: " + missing));
-    EXPECT_TRUE(IsPolicyRefusal(unknown.error()));
 }
 
 // No credentials are configured. The first request is answered with 401, the policy fetches a
